The medic trail tests leave gaps in what they claim to cover. Every simulated flight goes along positive x, so a trail that mishandles vertical, backward or diagonal flight would pass. Glows are looked at only right after they are made, although they should keep their place and tint until they fade. The effect services test promises the named colour but never looks at it. Please cover these cases, one long step against the same distance in short ones, and the glow price at full and zero detail. Keep every existing check.

The tests fly the bot through `Flight::Fly(float dx)`, which adds `vect2f(dx, 0.0f)` to the position and sets a velocity along x alone. The flights made with this helper therefore go one way. A trail that measured `x` instead of the distance, or that spread its glows along x, would satisfy them.

The fix starts with the helper. I want a `Fly` that takes a `vect2f` displacement, with the `float` form delegating to it, so that existing calls such as `f.Fly(1.6f)` keep their meaning. The velocity becomes `by * (1000.0f / kStep)`. With `kStep` at 16 the factor is 62.5, so a move of 4 along x still gives a velocity of 250 along x, as `dx * 1000.0f / kStep` does today.

I considered giving `Fly` a second `dy` parameter with a default of zero. A vector suits the new cases better, because the flown displacement is also needed to work out where the glows may lie. The overloads are not ambiguous, since a `float` does not convert to `vect2f`, whose non-default constructor takes two numbers.

For the directions I choose straight along y, backwards along x, and a diagonal of (1.5, -2). The diagonal is 2.5 units long with no rounding, because 2.25 plus 4 is 6.25. At full detail that distance is worth 250 of credit, which buys three glows at 80 and leaves 10. The two flights of 4 units buy five glows and leave 0.

The bound on the glow positions needs care. The tolerance can be half a unit in x and another half in y, and on a diagonal those two add up to more than half a unit across the path. I therefore scale the slack by the sum of the absolute components of the unit direction. On an axis this gives 0.5001, and on the diagonal, where the components are 0.6 and 0.8, it gives about 0.7. Asking for half a unit across the diagonal would demand more than the trail probably promises.

The position check uses `Perp` for the distance across the path and `Dot` for the distance along it. For the diagonal flight, the along value must lie between about -0.7 and 3.2. Glows bunched along x, away from the line, would fall outside the perpendicular bound. The same formula serves all three directions, so no case needs its own branch.

The heading is also worth checking here. The trail takes the bot's direction at 80 units per second, so the diagonal should give 48 and -64, and the backward flight -80 and 0. The direction is normalised with a fast inverse square root good to 0.2 percent, so I allow 0.16 per component, which is that error at the full speed of 80.

The second gap is time. `MedicTrail.h` says that glows stay where they were made and that `SetColour` affects the glows made from now on. A check made right after a flight cannot tell a glow that stays from one that drifts later, and it cannot show whether a change of tint leaves older glows alone. I want two glows made one step apart, with a new tint set between them.

Two flights of one unit give exactly that. The first earns 100, buys a glow and leaves 20. The second raises the credit to 120, buys another and leaves 40. I copy both particles, let the trail step 38 times, and compare. The older glow is then 640 ms old and the newer one 624 ms, both below the 670 ms life, so both must still exist at the same position and at a smaller scale.

Four more steps bring their ages to 704 and 688 ms, and then both must be gone. I stay clear of the exact step on which a glow dies, because 670 is not a multiple of 16 and the test need not depend on how the remainder is handled. Positions are compared exactly, since zero velocity adds nothing. Tints are compared with a small tolerance, since easing between equal colours can round.

Stepping the trail while the bot stands still is already a loop in the hovering test, and the new case needs the same thing twice, so it becomes a `Hover` helper. The present loop starts at 0 and runs while `t < 1000` in steps of 16, which is 63 updates, and `1000 / kStep + 1` is also 63. At that point the test can also state that no glow is left, which catches a trail that keeps emitting over a hovering bot.

The table of distances uses short steps except for the first case of 0.8. Adding one step of 3 units at detail 0 makes a direct comparison with six steps of 0.5: both earn 300, buy one glow at 266 and leave 34. One step of 4 units at full detail must buy five glows and leave nothing. Two rows now share detail 1 and a step count of 1, so the failure messages need the step length as well. I also check `CreditPerGlow` directly, because 80 and 266 are the numbers the whole table rests on.

The services test says that the trail comes in the named colour, yet around its position check it looks only at the followed key and the place. To compare without copying numbers out of the colour table, I call `SetColourByName` on the bot with the same name and read `GetColour`. Then I move the bot 4 units, step the trail, and compare all four channels of the first glow. If the table lacks the name, `SetColourByName` yields opaque black. The services probably do the same, so in that situation the check would be weaker but still correct.

That test has to fix the particle detail at 1, because the expected five glows depend on it, and `CDetailScope` restores the player's setting afterwards. The bot also gets a velocity that matches its move, as in `Fly`. Nothing outside the tests changes, and the present expectations all remain. The one new include is `<cmath>`, for `std::abs` on floats.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -26,10 +27,18 @@
         trail->SetFollowed(bot->GetHandleKey())->SetColour(CColour(0.2f, 1.0f, 0.6f, 0.5f));
     }
     // The bot moves that far along x, then the trail steps.
-    void Fly(float dx)
-    {
-        bot->SetPos(bot->GetPos() + vect2f(dx, 0.0f));
-        bot->SetVel(vect2f(dx * 1000.0f / kStep, 0.0f));
+    void Fly(float dx) { Fly(vect2f(dx, 0.0f)); }
+    // The trail steps that many times while the bot stays put.
+    void Hover(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            trail->Update(kStep);
+    }
+    // The bot moves by that much, then the trail steps.
+    void Fly(const vect2f& by)
+    {
+        bot->SetPos(bot->GetPos() + by);
+        bot->SetVel(by * (1000.0f / kStep));
         trail->Update(kStep);
     }
 
@@ -42,7 +51,8 @@
 // Glows are paid for by distance, 100 of credit per unit: at full detail a
 // glow costs 80 (0.8 units); at detail 0 it costs 266, so five half-unit
 // steps buy none and the sixth buys the first and leaves 34 over. Steps of
-// half a unit keep the distances exact.
+// half a unit keep the distances exact. One long step buys what the same
+// distance in short ones does.
 TEST(MedicTrail, EmitsByDistanceFlownScaledByParticleDetail)
 {
     struct Case
@@ -57,15 +67,20 @@
                           {1.0f, 0.5f, 3, 1, 70},
                           {0.0f, 0.5f, 5, 0, 250},
                           {0.0f, 0.5f, 6, 1, 34},
+                          {1.0f, 4.0f, 1, 5, 0},
+                          {0.0f, 3.0f, 1, 1, 34},
                           {1.0f, 0.0f, 9, 0, 0}};
+    EXPECT_EQ(CMedicTrail::CreditPerGlow(1.0f), 80);
+    EXPECT_EQ(CMedicTrail::CreditPerGlow(0.0f), 266);
     for (const Case& c : cases)
     {
         CDetailScope detail(c.detail);
         Flight f;
         for (int i = 0; i < c.steps; ++i)
             f.Fly(c.step);
-        EXPECT_EQ(static_cast<int>(f.trail->GetParticles().GetSize()), c.glows) << c.detail << " " << c.steps;
-        EXPECT_EQ(f.trail->GetCredit(), c.credit) << c.detail << " " << c.steps;
+        EXPECT_EQ(static_cast<int>(f.trail->GetParticles().GetSize()), c.glows)
+            << c.detail << " " << c.step << " " << c.steps;
+        EXPECT_EQ(f.trail->GetCredit(), c.credit) << c.detail << " " << c.step << " " << c.steps;
     }
 }
 
@@ -93,6 +108,69 @@
     EXPECT_NEAR(f.trail->GetVel().x, 80.0f, 0.16f) << "the bot's heading at 80 units/s";
 }
 
+// Whichever way the bot flies, its glows lie along the flown line, at most
+// half a unit off it in x and in y, and the trail takes the bot's heading.
+TEST(MedicTrail, GlowsLineThePathWhicheverWayTheBotFlies)
+{
+    struct Case
+    {
+        vect2f by;
+        int glows;
+        int credit;
+        vect2f vel;
+    };
+    const Case cases[] = {{vect2f(0.0f, 4.0f), 5, 0, vect2f(0.0f, 80.0f)},
+                          {vect2f(-4.0f, 0.0f), 5, 0, vect2f(-80.0f, 0.0f)},
+                          {vect2f(1.5f, -2.0f), 3, 10, vect2f(48.0f, -64.0f)}};
+    CDetailScope detail(1.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.by.x << " " << c.by.y);
+        Flight f;
+        const vect2f start = f.bot->GetPos();
+        f.Fly(c.by);
+        ASSERT_EQ(static_cast<int>(f.trail->GetParticles().GetSize()), c.glows);
+        EXPECT_EQ(f.trail->GetCredit(), c.credit);
+        EXPECT_NEAR(f.trail->GetVel().x, c.vel.x, 0.16f);
+        EXPECT_NEAR(f.trail->GetVel().y, c.vel.y, 0.16f);
+        const vect2f along = c.by / c.by.Length();
+        const float slack = 0.5001f * (std::abs(along.x) + std::abs(along.y));
+        for (int i = 0; i < c.glows; ++i)
+        {
+            const vect2f off = f.trail->GetParticles()[i].position - start;
+            EXPECT_LE(std::abs(off.Perp(along)), slack);
+            EXPECT_GE(off.Dot(along), -slack);
+            EXPECT_LE(off.Dot(along), c.by.Length() + slack);
+        }
+    }
+}
+
+// A glow once made is left alone: a new tint is for the glows after it, and
+// it shrinks where it lies, still there at 640 ms and gone by 704.
+TEST(MedicTrail, MadeGlowsKeepTheirPlaceAndTintWhileTheyShrink)
+{
+    CDetailScope detail(1.0f);
+    const CColour tints[] = {CColour(0.2f, 1.0f, 0.6f, 0.5f), CColour(1.0f, 0.0f, 0.0f, 1.0f)};
+    Flight f;
+    f.Fly(1.0f);
+    f.trail->SetColour(tints[1]);
+    f.Fly(1.0f);
+    const CParticleQueue& glows = f.trail->GetParticles();
+    ASSERT_EQ(glows.GetSize(), 2u);
+    const CParticle made[] = {glows[0], glows[1]};
+    f.Hover(38);
+    ASSERT_EQ(glows.GetSize(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(glows[i].position, made[i].position);
+        EXPECT_LT(glows[i].scale, made[i].scale);
+        EXPECT_NEAR(glows[i].colour.r, tints[i].r, 1e-4f);
+        EXPECT_NEAR(glows[i].colour.g, tints[i].g, 1e-4f);
+    }
+    f.Hover(4);
+    EXPECT_EQ(glows.GetSize(), 0u);
+}
+
 // A hovering bot keeps its trail; once the bot is gone the trail stops for
 // good and ends when its glows have faded.
 TEST(MedicTrail, OutlivesItsBotOnlyUntilItsGlowsFade)
@@ -100,8 +178,8 @@
     CDetailScope detail(1.0f);
     Flight f;
     f.Fly(1.6f);
-    for (int t = 0; t < 1000; t += kStep)
-        f.trail->Update(kStep);
+    f.Hover(1000 / kStep + 1);
+    EXPECT_EQ(f.trail->GetParticles().GetSize(), 0u) << "hovering makes no glows";
     EXPECT_FALSE(f.trail->GetIsDead()) << "waits for its bot to move again";
 
     f.Fly(1.6f);
@@ -134,5 +212,18 @@
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->GetFollowed(), bot->GetHandleKey());
     EXPECT_EQ(trail->GetPos(), vect2f(30, 40));
+
+    CDetailScope detail(1.0f);
+    bot->SetColourByName("HealBotSparkleHuman"); // the table's entry, to compare with
+    bot->SetPos(vect2f(34, 40));
+    bot->SetVel(vect2f(250, 0));
+    trail->Update(kStep);
+    ASSERT_EQ(trail->GetParticles().GetSize(), 5u);
+    const CColour& glow = trail->GetParticles()[0].colour;
+    EXPECT_NEAR(glow.r, bot->GetColour().r, 1e-4f);
+    EXPECT_NEAR(glow.g, bot->GetColour().g, 1e-4f);
+    EXPECT_NEAR(glow.b, bot->GetColour().b, 1e-4f);
+    EXPECT_NEAR(glow.a, bot->GetColour().a, 1e-4f);
+
     EXPECT_EQ(services.Make(LastingRequest::MedicTrail(nullptr, "HealBotSparkleHuman")), nullptr);
 }
